The resize progress tests repeat themselves. The same 12 x 12 source image and the same progress setup are spelled out test after test, and the recorded messages are picked apart one field at a time. The repetition also makes the checks uneven: the three-row resize looks at the text of its first message only, and the direct sends leave most percents and stages unchecked. Please simplify the tests so that each recorded message is checked in full, with a readable failure output. Every present expectation must still hold, and test names and library behaviour stay as they are.

Three of the tests build their source with the same call, `Pattern(12, 12, pf24bit)`, and then wrap an event in `MakeResizeProgressInfo` before handing both to `ResizeBitmapWithProgress`. The interesting parts of each call are the size, the mode, the caption and the event. The rest is setup that a reader has to skip over every time.

The checks have a related problem. The recorder stores complete `TMessage` records, but the tests take them apart again. The mode test asks `Percents()` for one field as a vector and then loops over the messages with five more expectations for the other fields. The direct-send test indexes `messages[0]` to `messages[3]` for the text, and then goes back to `messages[3]` for the stage.

Because every field costs its own line, coverage depends on how patient the author was. For the resize to a height of 3, the test checks all the percents but the text of the first message only. A wrong caption on the second or third message would pass. The stage, the sender, the redraw flag and the rectangle of those three messages are not checked either.

The direct sends have the same kind of gap. They use the percents 0, 10, 100 and 5, yet none of those four values is compared with what arrives. The stage is checked only for the unknown value 7, so a start message that arrived marked as running would not be noticed as long as its text were right.

The root of this is that `TMessage` cannot be compared as a value. Its fields all can be: they are a pointer, two ints, a bool, a string and a `TRect`, which already has a defaulted equality. A defaulted `operator==` on `TMessage` is therefore enough, and it also makes a whole `std::vector<TMessage>` comparable. The toolkit types already rely on this language feature, so it needs nothing newer than what the program uses.

Equality alone would make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. The present per-field expectations at least name the field that differs. I keep that quality by giving `TMessage` a `PrintTo` that writes every field with its name. GoogleTest finds it by argument-dependent lookup, also for messages inside a vector, so a failing comparison shows the expected and the actual messages in plain text.

Expected messages need a short spelling, or the repetition would only move. The redraw flag is always false and the rectangle is always empty in what the resampler sends, so `ExpectedMessage` takes the sender, the stage, the percent and the text and fills in those two. `RunningMessages` builds on it and makes one running message per percent. With these two, `Percents()` has no remaining use and can go.

I considered keeping `Percents()` and adding similar accessors for the other fields. That would give vectors of ints, strings and pointers, but each test would still need one line per field, and forgetting a field would stay just as easy. Comparing complete messages puts the safer check in the shortest form, so I prefer it.

For the setup, `ColourImage` names the shared source and `ResizeColour` performs a resize of it with a caption, an event and an optional sender. A fixture class with a recorder as a member is the other obvious choice. It fits badly here, because the mode test needs a fresh recorder for every mode and a second one for the height of 3, while the failing-event test needs none. Free functions leave each test in charge of its own recorders.

Take the resize to 5 x 3 as an example. Today the test compares the percents with 0, 33, 66 and then reads `three.messages[0].Msg`, which should be the suffix text with a leading space. Afterwards it compares the three messages with `RunningMessages(nullptr, {0, 33, 66}, ...)`, so each of them must have a null sender, the running stage, no redraw, an empty rectangle and that same text. It also stops reading index 0 after a non-fatal expectation, which is undefined if no message has arrived.

The report with 300 is the other example. At present the test checks that the last message has the percent `300 & 0xFF`, which is 44, and the running stage. The new comparison expects those same two values and also the caption "c" followed by a space and the running suffix. This follows from the contract of `ReportResizeProgress`, which is declared as `SendResizeProgress` of the running stage with the low 8 bits of the percent.

One detail in the direct-send test needs care. The size check there is an `ASSERT_EQ`, and it protects the later call to `messages.back()`. The comparison of the four messages therefore also has to be an assertion, not an expectation. Comparing the vectors covers the count of 4 as well, so a separate size check would add nothing.

The silent paths keep their exact inputs. The loop over all five modes still calls `ResizeBitmap` without any progress, the averaging resize still gets an empty event, and the same-size copy and the stretch still get a live event from the recorder. `ResizeColour` accepts `nullptr` for the event, since an empty `TProgressEvent` can be made from it. The event that throws at 50 per cent and its three outcomes, a null result for the average and `std::runtime_error` for the other two modes, also stay the same.

The image is now built on each call and no longer once per test. At 12 x 12 pixels that cost is negligible, and the temporary lives until the end of the full expression that performs the resize, while the result is a new image owned by the caller. The pump checks are left alone, because the order of pump runs relative to messages is a separate matter from what a message contains. The test itself pins everything down, so nothing outside it has to change, apart from two standard headers that it must include for `std::unique_ptr` and `std::ostream`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "resample/resize.h"
@@ -27,6 +29,13 @@
   bool RedrawNow;
   TRect R;
   std::string Msg;
+  friend bool operator==(const TMessage&, const TMessage&) = default;
+  // Lets a failed comparison name the fields instead of dumping the bytes.
+  friend void PrintTo(const TMessage& m, std::ostream* os) {
+    *os << "{Sender " << m.Sender << ", Stage " << m.Stage << ", PercentDone " << m.PercentDone << ", RedrawNow "
+        << m.RedrawNow << ", R (" << m.R.Left << ", " << m.R.Top << ", " << m.R.Right << ", " << m.R.Bottom
+        << "), Msg \"" << m.Msg << "\"}";
+  }
 };
 
 // Records every message and counts the pump's runs; restores the previous pump when done.
@@ -47,11 +56,6 @@
     return [this](const void* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow, const TRect& R,
                   const std::string& Msg) { messages.push_back({Sender, Stage, PercentDone, RedrawNow, R, Msg}); };
   }
-  std::vector<int> Percents() const {
-    std::vector<int> values;
-    for (const TMessage& m : messages) values.push_back(m.PercentDone);
-    return values;
-  }
 
   std::vector<TMessage> messages;
   int pumps = 0;
@@ -61,48 +65,58 @@
   TMessagePump previous_;
 };
 
+// A message as the resampler sends it: never asking for a redraw, and with an empty rectangle.
+TMessage ExpectedMessage(const void* Sender, int Stage, int PercentDone, const std::string& Msg) {
+  return {Sender, Stage, PercentDone, false, TRect{0, 0, 0, 0}, Msg};
+}
+
+// One message of the running stage for each percent, alike in everything else.
+std::vector<TMessage> RunningMessages(const void* Sender, const std::vector<int>& percents, const std::string& Msg) {
+  std::vector<TMessage> expected;
+  for (int percent : percents) expected.push_back(ExpectedMessage(Sender, psRunning, percent, Msg));
+  return expected;
+}
+
+// The image every resize here starts from.
+TBitmap ColourImage() { return Pattern(12, 12, pf24bit); }
+
+// Resizes ColourImage, reporting to OnProgress.
+std::unique_ptr<TBitmap> ResizeColour(int Width, int Height, TResizeMode Mode, const std::string& Caption,
+                                      const TProgressEvent& OnProgress, const void* Sender = nullptr) {
+  return ResizeBitmapWithProgress(ColourImage(), Width, Height, Mode,
+                                  MakeResizeProgressInfo(Sender, Caption, OnProgress));
+}
+
 // The percent is row * 100 / height, sent before each row: a height of 4 gives 0, 25, 50, 75 and
 // never 100, and a height of 3 gives 0, 33, 66 by integer division.
 TEST(ResizeProgress, EveryModeReportsEachRowAsRunningWithRowTimes100DivHeight) {
-  const TBitmap colour = Pattern(12, 12, pf24bit);
   int sender = 0;
   for (TResizeMode mode : {rmNearest, rmBilinear, rmAverage, rmAuto}) {
     SCOPED_TRACE(int(mode));
     ProgressRecorder recorder;
-    const auto info = MakeResizeProgressInfo(&sender, "縮小", recorder.Event());
-    ASSERT_NE(ResizeBitmapWithProgress(colour, 5, 4, mode, info), nullptr);
-    EXPECT_EQ(recorder.Percents(), (std::vector<int>{0, 25, 50, 75}));
-    for (const TMessage& m : recorder.messages) {
-      EXPECT_EQ(m.Sender, &sender);
-      EXPECT_EQ(m.Stage, psRunning);
-      EXPECT_FALSE(m.RedrawNow);
-      EXPECT_EQ(m.R, (TRect{0, 0, 0, 0}));
-      EXPECT_EQ(m.Msg, "縮小 処理中");
-    }
+    ASSERT_NE(ResizeColour(5, 4, mode, "縮小", recorder.Event(), &sender), nullptr);
+    EXPECT_EQ(recorder.messages, RunningMessages(&sender, {0, 25, 50, 75}, "縮小 処理中"));
     // The pump runs once after each message, never before the first.
     EXPECT_EQ(recorder.pumpsAfterMessages, (std::vector<int>{1, 2, 3, 4}));
 
     ProgressRecorder three;
-    ResizeBitmapWithProgress(colour, 5, 3, mode, MakeResizeProgressInfo(nullptr, "", three.Event()));
-    EXPECT_EQ(three.Percents(), (std::vector<int>{0, 33, 66}));
+    ResizeColour(5, 3, mode, "", three.Event());
     // An empty caption still gets the space before the stage suffix.
-    EXPECT_EQ(three.messages[0].Msg, " 処理中");
+    EXPECT_EQ(three.messages, RunningMessages(nullptr, {0, 33, 66}, " 処理中"));
   }
 }
 
 // The recorder's pump stays installed throughout, so a count of zero shows these paths never call
 // it.
 TEST(ResizeProgress, NothingIsSentAndNoPumpRunsWithoutAnEventOrForCopiesAndStretches) {
-  const TBitmap colour = Pattern(12, 12, pf24bit);
   ProgressRecorder recorder;
   for (TResizeMode mode : {rmStretch, rmNearest, rmBilinear, rmAverage, rmAuto})
-    ASSERT_NE(ResizeBitmap(colour, 5, 4, mode), nullptr);
-  ResizeBitmapWithProgress(colour, 5, 4, rmAverage, MakeResizeProgressInfo(nullptr, "x", nullptr));
+    ASSERT_NE(ResizeBitmap(ColourImage(), 5, 4, mode), nullptr);
+  ResizeColour(5, 4, rmAverage, "x", nullptr);
   EXPECT_EQ(recorder.pumps, 0);
 
-  const auto info = MakeResizeProgressInfo(nullptr, "x", recorder.Event());
-  ResizeBitmapWithProgress(colour, 12, 12, rmAverage, info);  // same-size copy
-  ResizeBitmapWithProgress(colour, 5, 4, rmStretch, info);
+  ResizeColour(12, 12, rmAverage, "x", recorder.Event());  // same-size copy
+  ResizeColour(5, 4, rmStretch, "x", recorder.Event());
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(recorder.pumps, 0);
 }
@@ -116,19 +130,19 @@
   // A stage outside the three known ones gets the bare caption with no suffix, and its number
   // passes through unchanged.
   SendResizeProgress(nullptr, TProgressStage(7), 5, event, "拡大");
-  ASSERT_EQ(recorder.messages.size(), 4u);
-  EXPECT_EQ(recorder.messages[0].Msg, "拡大 処理開始");
-  EXPECT_EQ(recorder.messages[1].Msg, "拡大 処理中");
-  EXPECT_EQ(recorder.messages[2].Msg, "拡大 処理完了");
-  EXPECT_EQ(recorder.messages[3].Msg, "拡大");
-  EXPECT_EQ(recorder.messages[3].Stage, 7);
+  const std::vector<TMessage> expected = {
+      ExpectedMessage(nullptr, psStarting, 0, "拡大 処理開始"),
+      ExpectedMessage(nullptr, psRunning, 10, "拡大 処理中"),
+      ExpectedMessage(nullptr, psEnding, 100, "拡大 処理完了"),
+      ExpectedMessage(nullptr, 7, 5, "拡大"),
+  };
+  ASSERT_EQ(recorder.messages, expected);
   // Each send runs the pump once, whatever the stage.
   EXPECT_EQ(recorder.pumps, 4);
 
   // PercentDone is a byte, so 300 arrives as 300 & 0xFF, which is 44.
   ReportResizeProgress(MakeResizeProgressInfo(nullptr, "c", event), 300);
-  EXPECT_EQ(recorder.messages.back().PercentDone, 300 & 0xFF);
-  EXPECT_EQ(recorder.messages.back().Stage, psRunning);
+  EXPECT_EQ(recorder.messages.back(), ExpectedMessage(nullptr, psRunning, 300 & 0xFF, "c 処理中"));
 
   SendResizeProgress(nullptr, psRunning, 1, nullptr, "c");
   EXPECT_EQ(recorder.pumps, 5);  // an empty event sends nothing and pumps nothing
@@ -136,15 +150,13 @@
 
 // The event throws once the percent reaches 50, which for a height of 4 is the third row.
 TEST(ResizeProgress, AnEventErrorIsSwallowedByTheAverageAndPassedOnByTheOthers) {
-  const TBitmap colour = Pattern(12, 12, pf24bit);
   const TProgressEvent failing = [](const void*, TProgressStage, std::uint8_t PercentDone, bool, const TRect&,
                                     const std::string&) {
     if (PercentDone >= 50) throw std::runtime_error("cancelled");
   };
-  const auto info = MakeResizeProgressInfo(nullptr, "", failing);
-  EXPECT_EQ(ResizeBitmapWithProgress(colour, 6, 4, rmAverage, info), nullptr);
-  EXPECT_THROW(ResizeBitmapWithProgress(colour, 6, 4, rmNearest, info), std::runtime_error);
-  EXPECT_THROW(ResizeBitmapWithProgress(colour, 6, 4, rmBilinear, info), std::runtime_error);
+  EXPECT_EQ(ResizeColour(6, 4, rmAverage, "", failing), nullptr);
+  EXPECT_THROW(ResizeColour(6, 4, rmNearest, "", failing), std::runtime_error);
+  EXPECT_THROW(ResizeColour(6, 4, rmBilinear, "", failing), std::runtime_error);
 }
 
 }  // namespace
